In `scaleBytesBox`, the walk along one row of the box (a partly covered left pixel, fully covered middle pixels, a partly covered right pixel) is written out three times, and each branch works out the byte offset of the box's first pixel for itself. The output must match the reference byte for byte, so a reader has to compare the copies term by term to be sure they agree. Please have the row walk and that offset stated once each. Reads, weights and the order of the float additions must stay as they are, so the output bytes do not change.

The box filter splits its work by whether the box crosses a row boundary, a column boundary, both or neither. When it crosses both, the code walks the first row and then the last row. When it crosses only column boundaries, it walks a single row. Those three walks are the same loop: add the left pixel weighted by `1 - lowxFloat`, add the middle pixels at the full row weight, then add the right pixel weighted by `highxFloat`. The copies differ only in the starting offset and in the value of `yPercent`.

The copies also look slightly different without meaning anything different. The single-row branch writes `(1 - lowxFloat) * yPercent`, while the other two write `yPercent * (1 - lowxFloat)`. One copy also stops in the middle to save `left` and `right` for the column walk that follows. In code whose purpose is to reproduce exact bytes, a reader has to ask whether such a difference is deliberate. Here it is not, because a single float multiplication gives the same result with its operands swapped.

The starting offset is repeated as well. `xindex + lowyInt * ysize` appears in all four branches, and `temp0` for the whole pixels is the same position moved one pixel right and one row down, spelled out from its parts again. Naming it once as `corner` makes that relation visible: `temp0` becomes `corner + group + ysize`. This is 64-bit integer arithmetic, since `ysize` is already `int64_t`, so regrouping the terms cannot change the value.

I make the row walk a lambda, `addRow`, placed next to `addPixel`. It needs `lowxInt`, `lowxFloat`, `highxInt`, `highxFloat`, `group` and `addPixel`, and capturing them keeps each call down to an offset and a row weight. A free function would need all of those as parameters plus `totals`, and such a long argument list would hide the point again. `addPixel` already captures by reference in the same place, so this follows the style that is there.

`addRow` returns the offset of the right pixel, because the branch that crosses both boundaries needs it. That branch sets `left` to `corner` and `right` to the result of the first call, and the column walk then moves both of them down. They must start exactly where they start today, because the comment there says they drift one pixel right per row on purpose. The lambda advances its own by-value copy of the offset, so `left` still holds the first pixel after the call. The last-row call and the single-row call simply ignore the result.

Order matters more than anything else here. `totals` is a float accumulator, so adding the same products in another order can round differently and change a stored byte. `addRow` therefore adds left, middle and right in the present sequence, and the first row is still finished before the last row begins. I do not fold the last row into the column walk or into the whole-pixel loop, because either would reorder the sums.

The whole-pixel loop adds `byteAt(in, temp + k)` without a weight, which is `addPixel` with a weight of 1. Every byte value from 0 to 255 is exact in a float and multiplying it by 1 leaves it exact, so using `addPixel` there gives the same sum. I leave the column branch's own walk alone. It steps by `ysize` and weights by the y fractions, and it exists only once, so merging it with the row walk would take extra parameters and remove no duplicate.

Take one component, a row stride of 3, and a box with `lowxInt` and `lowyInt` 0, `highxInt` and `highyInt` 1, both low fractions 0 and both high fractions 0.5. Let the first row start with 90 and 60 and the second with 30 and 120. The present lines add 90 and 30 for the first row, then 15 and 30 for the last, which makes 165. With `addRow`, the call at offset 0 with weight 1 adds 90 and 30 and returns offset 1, and the call at offset 3 with weight 0.5 adds 15 and 30. The total is again 165, reached in the same order.

For the single-row branch, take fractions of 0.25 to 0.75 in y, so the row weight is 0.5. In x, let the box run from pixel 0 with fraction 0.5 to pixel 2 with fraction 0.25, over the bytes 40, 80 and 120. The present lines add 10, 40 and 15, which makes 65. One `addRow` call with weight 0.5 adds the same three values in the same order.

Nothing changes for callers: `buildMipmapLevels` keeps its signature and its results. Tests should pin exact bytes rather than tolerances, since a changed order of additions might show up as a difference of only one. Useful inputs are sizes that make boxes cross both boundaries, only one of them, or neither, with one and with several components. A small maximum texture size should also be among them, because it probably makes the boxes large enough to contain whole pixels and several middle rows.

@@ -146,34 +146,26 @@
                 for (int32_t k = 0; k < components; ++k) totals[k] += byteAt(in, at + k) * weight;
             };
             const int64_t xindex = static_cast<int64_t>(lowxInt) * group;
+            // The box's first pixel: lowest row, leftmost column.
+            const int64_t corner = xindex + lowyInt * ysize;
+            // One row of a box several columns wide, from the pixel at byte
+            // `at`: left pixel, middle pixels, right pixel, added in that
+            // order. Returns the right pixel's offset.
+            const auto addRow = [&](int64_t at, float yPercent) {
+                addPixel(at, yPercent * (1 - lowxFloat));
+                for (int32_t l = lowxInt + 1; l < highxInt; ++l) {
+                    at += group;
+                    addPixel(at, yPercent);
+                }
+                at += group;
+                addPixel(at, yPercent * highxFloat);
+                return at;
+            };
             if (highyInt > lowyInt && highxInt > lowxInt) {
-                // First row: left pixel, middle pixels, right pixel.
-                float yPercent = 1 - lowyFloat;
-                int64_t temp = xindex + lowyInt * ysize;
-                float percent = yPercent * (1 - lowxFloat);
-                addPixel(temp, percent);
-                int64_t left = temp;
-                for (int32_t l = lowxInt + 1; l < highxInt; ++l) {
-                    temp += group;
-                    addPixel(temp, yPercent);
-                }
-                temp += group;
-                int64_t right = temp;
-                percent = yPercent * highxFloat;
-                addPixel(temp, percent);
-
-                // Last row.
-                yPercent = highyFloat;
-                percent = yPercent * (1 - lowxFloat);
-                temp = xindex + highyInt * ysize;
-                addPixel(temp, percent);
-                for (int32_t l = lowxInt + 1; l < highxInt; ++l) {
-                    temp += group;
-                    addPixel(temp, yPercent);
-                }
-                temp += group;
-                percent = yPercent * highxFloat;
-                addPixel(temp, percent);
+                // First row, then last row.
+                int64_t left = corner;
+                int64_t right = addRow(corner, 1 - lowyFloat);
+                addRow(xindex + highyInt * ysize, highyFloat);
 
                 // First and last column of the rows between. `left` and
                 // `right` keep the per-component step when moving down a
@@ -189,7 +181,7 @@
                 // One column, several rows.
                 const float xPercent = highxFloat - lowxFloat;
                 float percent = (1 - lowyFloat) * xPercent;
-                int64_t temp = xindex + lowyInt * ysize;
+                int64_t temp = corner;
                 addPixel(temp, percent);
                 for (int32_t m = lowyInt + 1; m < highyInt; ++m) {
                     temp += ysize;
@@ -200,31 +192,18 @@
                 addPixel(temp, percent);
             } else if (highxInt > lowxInt) {
                 // One row, several columns.
-                const float yPercent = highyFloat - lowyFloat;
-                float percent = (1 - lowxFloat) * yPercent;
-                int64_t temp = xindex + lowyInt * ysize;
-                addPixel(temp, percent);
-                for (int32_t l = lowxInt + 1; l < highxInt; ++l) {
-                    temp += group;
-                    addPixel(temp, yPercent);
-                }
-                temp += group;
-                percent = yPercent * highxFloat;
-                addPixel(temp, percent);
+                addRow(corner, highyFloat - lowyFloat);
             } else {
                 // Inside one pixel.
-                const float percent = (highyFloat - lowyFloat) * (highxFloat - lowxFloat);
-                const int64_t temp = xindex + lowyInt * ysize;
-                addPixel(temp, percent);
+                addPixel(corner, (highyFloat - lowyFloat) * (highxFloat - lowxFloat));
             }
 
             // Whole pixels inside the box.
-            int64_t temp0 = xindex + group + (static_cast<int64_t>(lowyInt) + 1) * ysize;
+            int64_t temp0 = corner + group + ysize;
             for (int32_t m = lowyInt + 1; m < highyInt; ++m) {
                 int64_t temp = temp0;
                 for (int32_t l = lowxInt + 1; l < highxInt; ++l) {
-                    for (int32_t k = 0; k < components; ++k)
-                        totals[k] += byteAt(in, temp + k);
+                    addPixel(temp, 1);
                     temp += group;
                 }
                 temp0 += ysize;
